The HLS client can send the requests of Estimate and Count from a task group as well as from the calling thread, but these tests only ever run it without a group. The comments on the failure and cancellation cases even reason about several workers that never exist there. Run Count's total, progress reports, failure stop, cancellation and per-host headers, and Estimate's choice of samples, with a task group too. Keep the checks for the calling thread alone. The tests should also show that the group really took part, so that mistakes in the concurrent path surface here.

Every client in these tests comes from NewClient, which sets HTTP and nothing else. The Tasks member of Client therefore keeps its default, a null pointer. The client's header says what that means: without a group, the calling thread sends the requests of Estimate and Count one after another. So the workers argument that the tests pass to Count, such as 2 or 3, has no concurrency behind it.

Two comments show that this is a gap and not a choice. The failure case explains its limit with "one piece still running on the second worker", and the cancellation case says that three workers need about five seconds for 50 pieces. Neither is true of a client without a group. There is no second worker, and 50 pieces at 300 ms each take about 15 seconds on one thread.

The concurrent path is also the one where mistakes are likely. Several threads take pieces from one list, add to shared results and count failures towards one limit. A piece asked twice, a lost size or a cancellation mistaken for a missing size could all appear only with a group. The present tests would stay green through any of them.

The fixture is the natural place for the choice. I give NewClient an optional group parameter that defaults to null, so each existing call builds the same client as before. The fixture also owns a base::Tasks, because the client only points at the group and the group must outlive the calls. I considered a global group shared by all tests, but then threads left idle by one test could serve another, and no test could tell whether its own call started anything.

Member order matters here. Members are destroyed in reverse order, so tasks_ goes last in the class and is destroyed first. Its destructor cancels and joins every task, and at that moment http_ and server_ are still alive. The counter started_ must come before tasks_ for the same reason, since the group's thread-start callback increments it.

A run with a group proves little if the client quietly ignores the group. The totals would be right and the test would pass for the wrong reason. I need evidence that the group took part, and elapsed time is a poor witness on a loaded machine. The Tasks constructor accepts a function that runs first on every thread the group starts, so counting those calls gives an answer without a clock.

Reading that counter straight after a call could race with a thread that has only just been started. GroupThreads therefore calls Wait with the background context first, which returns once no task is left and the idle threads have been joined. It then swaps the counter back to zero, so each reading covers only what ran since the previous one. The group is not closed by this, so it can serve the next call.

For the cases that should hold either way, I loop over Groups(), which gives null first and the fixture's group second. SCOPED_TRACE names the variant, because a failure inside a loop is otherwise hard to place. The alternative is a parameterised fixture, but that would run each test of the class twice, including those that only build a request or read a piece. A loop in the cases that need it is cheaper and keeps their names.

The new count case uses 40 pieces of 1000 to 1039 bytes, which add up to 40780. Each piece has its own size, so a size stored for the wrong piece or added twice would probably change the total or the request count. I also tally the requests per piece and expect exactly one for each, since a generated route answers the first ranged GET with its total. With the group, the thread counter must be above zero. Without it, the counter must be zero.

That case also collects the progress reports in a plain vector. The client's header promises that the progress function runs under Count's lock, so the vector needs no lock of its own, and a thread sanitizer could check that promise here. All pieces last one second, so a report is the mean known size times 40. Even if only the smallest or the largest sizes are known, the mean of several distinct sizes lies strictly between 1000 and 1039. The bounds of 40000 and 41560 are therefore safe whatever order the sizes arrive in.

In the failure case, take the 200 pieces without a route. A failed piece costs at most four requests, so on the calling thread eight failures make at most 32. With the group and two workers, one more piece may be in flight when the eighth failure arrives, which makes 36. The existing limit of 48 covers both, so I leave it alone and correct the comment to say which number belongs to which run. The log has to be cleared at the start of each round, or the second round would be charged with the first one's requests.

The cancellation case needs the same clearing for a different reason. Its canceller waits for the first request to slow0.ts. If the first round's request were still in the log, the second cancellation would fire before the count had begun. The result would still be a cancellation, but it would no longer arrive in the middle of the work. Each round also needs its own context, because a cancelled one stays cancelled, so the context and the canceller both move into the loop.

For Estimate on the playlist of 100 pieces, I compare the group's run with the sequential one already in the test: the same estimate and the same set of probed pieces. That is stricter than repeating the tolerance of 1, and it is justified because the same sizes should go into the same sum. For the headers, a second Count through the group just before the two loops is enough. Its requests join the same log, so the loops check the Authorization and Cookie rules for both runs.

What these cases should pin down is that a group changes where requests are sent from and nothing that a caller receives. I do not assert how many threads the group starts, only that there is at least one. The exact number depends on how Count and Estimate divide the work with the calling thread, and that should stay free to change. I also leave out a group that is already closed, because the header does not say what the client does then.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "base/format.hpp"
+#include "base/tasks.hpp"
 #include "hls/fixture_test.hpp"
 #include "hls/hls.hpp"
 #include "net/browser.hpp"
@@ -41,18 +42,31 @@
   return route;
 }
 
-// Gives each test its own server and HTTP client, so request logs and routes don't carry over
-// between tests.
+// Gives each test its own server, HTTP client and task group, so request logs, routes and threads
+// don't carry over between tests.
 class ClientTest : public ::testing::Test {
  protected:
-  // The returned client only points at http_, so it must not outlive the fixture.
-  Client NewClient() {
+  // The returned client only points at http_ and the group, so it must not outlive the fixture.
+  // Without a group, Estimate and Count send everything from the calling thread.
+  Client NewClient(base::Tasks* tasks = nullptr) {
     Client client;
     client.HTTP = &http_;
+    client.Tasks = tasks;
     return client;
+  }
+  // The two ways to run a client, for cases that must come out the same in both.
+  std::vector<base::Tasks*> Groups() { return {nullptr, &tasks_}; }
+  // How many threads the group has started since the last call. The wait comes first, so that a
+  // thread that has only just been started is counted too.
+  int GroupThreads() {
+    EXPECT_TRUE(tasks_.Wait(base::Context()));
+    return started_.exchange(0);
   }
   net::Client http_{net::Options{.timeout = 15s}};
   testserver::Server server_;
+  std::atomic<int> started_{0};
+  // Last, so that its threads are joined before anything they use is destroyed.
+  base::Tasks tasks_{0, [this] { ++started_; }};
 };
 
 // An empty want means the reference must be refused: a scheme other than http or https, a broken
@@ -201,6 +215,11 @@
   auto total = client.Count(base::Context(), server_.URL("/list.m3u8"), 2, nullptr);
   ASSERT_TRUE(total) << total.error().Message();
   EXPECT_EQ(*total, 3000);
+  // The group's requests join the same log, so the loops below check the headers of both runs.
+  client.Tasks = &tasks_;
+  total = client.Count(base::Context(), server_.URL("/list.m3u8"), 2, nullptr);
+  ASSERT_TRUE(total) << total.error().Message();
+  EXPECT_EQ(*total, 3000);
   for (const auto& r : server_.Requests("/p0.ts")) {
     EXPECT_EQ(r.Header("Authorization"), "Bearer secret");
     EXPECT_EQ(r.Header("Cookie"), "sid=42");
@@ -302,6 +321,18 @@
   // With fewer pieces than samples, every piece is probed and the result is the exact sum.
   EXPECT_EQ(client.Estimate(base::Context(), server_.URL("/s/five.m3u8"), 12),
             1000 + 1001 + 1002 + 1003 + 1004);
+
+  // A task group changes where the probes are sent from, but not which pieces are sampled.
+  Client grouped = NewClient(&tasks_);
+  server_.ClearLog();
+  EXPECT_EQ(grouped.Estimate(base::Context(), server_.URL("/s/list.m3u8"), 12), estimate);
+  EXPECT_GT(GroupThreads(), 0);
+  std::set<int> grouped_probed;
+  for (const auto& r : server_.Requests()) {
+    int n = 0;
+    if (std::sscanf(r.path.c_str(), "/s/seg%d.ts", &n) == 1) grouped_probed.insert(n);
+  }
+  EXPECT_EQ(grouped_probed, probed);
 }
 
 // No probe finds a size here, so Estimate falls back to Read for two of its samples. They give
@@ -323,6 +354,42 @@
     if (r.method == "GET" && !r.Has("Range")) ++whole_reads;
   }
   EXPECT_EQ(whole_reads, 2u + 1u);  // two pieces and the playlist
+}
+
+// Every piece must be asked exactly once, whether or not a group shares the work, and the 40 sizes
+// of 1000 to 1039 bytes add up to 40780 whichever thread learned them.
+TEST_F(ClientTest, CountIsTheSameWithAndWithoutATaskGroup) {
+  std::string text = "#EXTM3U\n";
+  for (int i = 0; i < 40; ++i) {
+    text += "#EXTINF:1,\ng" + std::to_string(i) + ".ts\n";
+    server_.Serve("/g/g" + std::to_string(i) + ".ts", Route::Generated(1000 + i));
+  }
+  server_.Serve("/g/list.m3u8", Route::Body(text + "#EXT-X-ENDLIST\n"));
+  for (base::Tasks* tasks : Groups()) {
+    SCOPED_TRACE(tasks ? "with a task group" : "from the calling thread alone");
+    server_.ClearLog();
+    Client client = NewClient(tasks);
+    // Count reports under its own lock, so the vector needs none.
+    std::vector<int64_t> reports;
+    auto counted = client.Count(base::Context(), server_.URL("/g/list.m3u8"), 4,
+                                [&](int64_t e) { reports.push_back(e); });
+    ASSERT_TRUE(counted) << counted.error().Message();
+    EXPECT_EQ(*counted, 40780);
+    // Equal durations make each report the mean known size times 40, whatever the order.
+    EXPECT_FALSE(reports.empty());
+    for (int64_t e : reports) {
+      EXPECT_GT(e, 40 * 1000);
+      EXPECT_LT(e, 40 * 1039);
+    }
+    std::vector<int> asked(40);
+    for (const auto& r : server_.Requests()) {
+      int n = 0;
+      if (std::sscanf(r.path.c_str(), "/g/g%d.ts", &n) == 1) ++asked.at(n);
+    }
+    EXPECT_EQ(asked, std::vector<int>(40, 1));
+    // Without this check a client that ignored its group would pass as well.
+    EXPECT_EQ(GroupThreads() > 0, tasks != nullptr);
+  }
 }
 
 // The limit applies to pieces that must be asked, not to the playlist's length. The first two
@@ -363,18 +430,23 @@
   std::string text = "#EXTM3U\n";
   for (int i = 0; i < 200; ++i) text += "#EXTINF:1,\nf" + std::to_string(i) + ".ts\n";
   server_.Serve("/f/list.m3u8", Route::Body(text + "#EXT-X-ENDLIST\n"));
-  Client client = NewClient();
-  auto got = client.Count(base::Context(), server_.URL("/f/list.m3u8"), 2, nullptr);
-  ASSERT_FALSE(got);
-  // The caller's context was not cancelled, so the error must name the missing sizes and not the
-  // internal cancellation.
-  EXPECT_TRUE(base::Is(got.error(), kSizesMissing));
-  // Each failed piece is asked twice, by GET and HEAD; far fewer than 200 pieces were tried.
-  size_t asked = 0;
-  for (const auto& r : server_.Requests()) asked += r.path != "/f/list.m3u8";
-  // A failed piece costs up to four requests, two tries of GET and HEAD. Eight failures plus one
-  // piece still running on the second worker make at most 36, within the 48 allowed here.
-  EXPECT_LE(asked, 4u * 12);
+  for (base::Tasks* tasks : Groups()) {
+    SCOPED_TRACE(tasks ? "with a task group" : "from the calling thread alone");
+    server_.ClearLog();
+    Client client = NewClient(tasks);
+    auto got = client.Count(base::Context(), server_.URL("/f/list.m3u8"), 2, nullptr);
+    ASSERT_FALSE(got);
+    // The caller's context was not cancelled, so the error must name the missing sizes and not the
+    // internal cancellation.
+    EXPECT_TRUE(base::Is(got.error(), kSizesMissing));
+    // Each failed piece is asked twice, by GET and HEAD; far fewer than 200 pieces were tried.
+    size_t asked = 0;
+    for (const auto& r : server_.Requests()) asked += r.path != "/f/list.m3u8";
+    // A failed piece costs up to four requests, two tries of GET and HEAD. Eight failures make at
+    // most 32; with the group, one piece still running on the second worker makes that 36. Both
+    // are within the 48 allowed here.
+    EXPECT_LE(asked, 4u * 12);
+  }
 }
 
 // Pieces cut short by the caller's cancellation are not counted as failures. If they were, Count
@@ -385,22 +457,28 @@
   server_.Serve("/c/list.m3u8", Route::Body(text + "#EXT-X-ENDLIST\n"));
   for (int i = 0; i < 50; ++i) {
     Route slow = Route::Generated(100);
-    // At 300 ms for each of 50 pieces, three workers need about five seconds, which leaves time
-    // for the cancellation to arrive in the middle of the count.
+    // At 300 ms for each of 50 pieces, three workers need about five seconds and the calling
+    // thread alone about 15, which leaves time for the cancellation to arrive in the middle of
+    // the count.
     slow.header_delay = 300ms;
     server_.Serve("/c/slow" + std::to_string(i) + ".ts", slow);
   }
-  auto [ctx, cancel] = base::WithCancel(base::Context());
-  // The thread is declared after the context and joins when it goes out of scope, so everything it
-  // refers to is still alive while it runs.
-  std::jthread canceller([&, cancel = cancel] {
-    server_.WaitForRequests("/c/slow0.ts", 1, 10s);
-    cancel();
-  });
-  Client client = NewClient();
-  auto got = client.Count(ctx, server_.URL("/c/list.m3u8"), 3, nullptr);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(base::Is(got.error(), base::kCanceled)) << got.error().Message();
+  for (base::Tasks* tasks : Groups()) {
+    SCOPED_TRACE(tasks ? "with a task group" : "from the calling thread alone");
+    // The canceller must wait for this round's request, not find the one of the round before.
+    server_.ClearLog();
+    auto [ctx, cancel] = base::WithCancel(base::Context());
+    // The thread is declared after the context and joins when it goes out of scope, so everything
+    // it refers to is still alive while it runs.
+    std::jthread canceller([&, cancel = cancel] {
+      server_.WaitForRequests("/c/slow0.ts", 1, 10s);
+      cancel();
+    });
+    Client client = NewClient(tasks);
+    auto got = client.Count(ctx, server_.URL("/c/list.m3u8"), 3, nullptr);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(base::Is(got.error(), base::kCanceled)) << got.error().Message();
+  }
 }
 
 // Adds a directory of generated HLS variants to the server, with the same files reachable on disk
